flux_summary.csv handles intervals that have no flags badly. When the list of flags is shorter than the results table, the surplus intervals get no row, although the deployment row still averages over them. When there are no flags at all, the deployment_passing row repeats the figures for all intervals, as if each had passed. We want a row for every interval in the table, with the fluxes and best shift filled in and the cells from steady_state_pct to passes_all empty where there are no flags. Such intervals must not count as passing. Output for fully flagged tables stays as it is.

The interval loop in `summary_csv` runs while `k < rows.size() && k < flags.size()`, so the shorter of the two vectors decides how many interval rows are written. The `all` headline, however, comes from `headline_of(rows)` and covers the whole table. With three rows and two flags, the deployment row is computed from three intervals while only two interval rows follow. A script that tries to reproduce the deployment mean from the interval rows gets a different number, and nothing in the CSV tells it why.

The passing row has a worse problem when `flags` is empty. `passing_intervals(flags)` then yields an empty vector, and `headline_of` is declared to take all rows when its `use` argument is empty. With RUNMIN of -20, -18 and -22 and RUNMAX of 1, 2 and 3, the `deployment_passing` row therefore reports a running mean of -20 over three intervals, the same as the `deployment` row. In fact no interval has been tested, so the correct result is zero passing intervals and no mean.

I fix the selection inside `summary_csv` by resizing it to `rows.size()` and filling the new entries with false. For the same three rows without flags, the selection becomes three false values, so `headline_of` has nothing to average. `mean_and_error` is documented to give a NaN mean when n is 0, so the flux cells of the passing row should come out empty and its interval count should be 0. I leave `passing_intervals` alone, because `report_page.cpp` also calls it with the flags only, and its result of one entry per flag is right for that signature.

For the interval rows, the tempting shortcut is to substitute a default `IntervalFlags` where none exists. That would put false data in the file. A default object has a `best_shift` of 0, a `steady_state_percent` of 0 and a `changed_share` of 0, all of which are finite, and its `passes()` returns true. The row would claim that the interval was tested and passed. I use a pointer that is `nullptr` when `k` is past the end of `flags`, so that the absence of flags is explicit.

The cells from `steady_state_pct` to `passes_all` move into a helper, `flag_cells`, which keeps the present expressions for an interval with flags and returns nine commas for one without. The heading places nine columns after `mag_cm_s`, so the row keeps its full width. This extends the existing rule that a flag which could not be tested gives an empty cell, not 0. The weak-current flag could be worked out from `r.speed` alone, but I leave it empty as well, because the flags belong to `interval_flags` and one lone verdict in an untested row would mislead.

The best shift does not have to be lost with the flags. `IntervalFlags::best_shift` is described as the shift of the headline's side, and the row itself holds `shift_run_min` and `shift_run_max`. Without flags I choose between those two by `rel`, the same way the loop already chooses `run_min` or `run_max`. With flags, the value still comes from `best_shift` in the flags.

Suppose the third of three uptake intervals has no flags, with time 10.625, RUNMIN -22, RUNMAX 3, LINMIN -21, SRMIN -0.4 and a speed of 4.2. Today it leaves no trace among the interval rows. Afterwards its row starts with `interval,10.6250,uptake,-22.00,,-0.40,-21.00,3.00,,4.200` and ends with nine empty cells.

`interval_flags` is declared to return the flags of every row, so the two vectors normally have equal length. In that case the resize changes nothing, the pointer is never null and the text is the same as before. A test should pin down three cases: equal lengths with unchanged output, one flag fewer than rows, and no flags at all. The last should expect an interval count of 0 in the passing row, and every line should have as many commas as the heading.

@@ -2,7 +2,8 @@
  * Builds flux_summary.csv as one string. Two deployment rows come from headline_of, one over all
  * rows and one over the intervals whose flags all pass, and then one row follows per interval. The
  * uptake or release side chosen from all intervals is used for the passing row and for every
- * interval row.
+ * interval row. An interval beyond the end of the flags still gets its row, with the cells from
+ * steady_state_pct to passes_all empty, and it is left out of the passing row.
  */
 #include "summary_csv.h"
 
@@ -24,6 +25,18 @@
 
 // A flag that could not be tested gives an empty cell, not 0.
 std::string flag(bool raised, bool known) { return known ? (raised ? "1" : "0") : ""; }
+
+// The nine cells from steady_state_pct to passes_all, each after its comma. An interval without
+// flags (f is nullptr) was not tested, so all nine are empty, passes_all included.
+std::string flag_cells(const IntervalRow& r, const IntervalFlags* f) {
+    if (f == nullptr) return ",,,,,,,,,";
+    return "," + number(f->steady_state_percent, 1) + "," + number(100.0 * f->changed_share, 2) + "," +
+           (f->long_gaps >= 0 ? std::to_string(f->long_gaps) : "") + "," +
+           flag(f->edge, std::isfinite(f->best_shift)) + "," +
+           flag(f->steady_state, std::isfinite(f->steady_state_percent)) + "," +
+           flag(f->changed, std::isfinite(f->changed_share)) + "," + flag(f->long_gap, f->long_gaps >= 0) + "," +
+           flag(f->weak_current, std::isfinite(r.speed)) + "," + (f->passes() ? "1" : "0");
+}
 
 void deployment_row(std::string& out, const char* record, const Headline& h) {
     out += record;
@@ -55,27 +68,28 @@
         "flag_weak_current,passes_all\n";
     const Headline all = headline_of(rows);
     deployment_row(out, "deployment", all);
-    Headline passing = headline_of(rows, passing_intervals(flags));
+    // An interval without flags does not count as passing. The selection is filled up to one entry
+    // per row because headline_of takes an empty one to mean all rows.
+    std::vector<bool> use = passing_intervals(flags);
+    use.resize(rows.size(), false);
+    Headline passing = headline_of(rows, use);
     // The passing row takes the side chosen from all intervals, so both deployment rows report the
     // same side.
     passing.release = all.release;
     deployment_row(out, "deployment_passing", passing);
-    // Only as many rows as both rows and flags hold are written.
-    for (std::size_t k = 0; k < rows.size() && k < flags.size(); ++k) {
+    // Every interval of the table gets a row; f is nullptr for one beyond the end of flags.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         const IntervalRow& r = rows[k];
-        const IntervalFlags& f = flags[k];
+        const IntervalFlags* f = k < flags.size() ? &flags[k] : nullptr;
         const bool rel = all.release;
+        // Without flags, the best shift is the table's own for the chosen side.
+        const double best_shift = f != nullptr ? f->best_shift : (rel ? r.shift_run_max : r.shift_run_min);
         // In interval rows, flux_running_se and intervals are left empty. flux_other_side holds
         // the running flux of the side not chosen.
         out += "interval," + number(r.time, 4) + "," + (rel ? "release" : "uptake") + "," +
-               number(rel ? r.run_max : r.run_min, 2) + ",," + number(f.best_shift, 2) + "," +
+               number(rel ? r.run_max : r.run_min, 2) + ",," + number(best_shift, 2) + "," +
                number(rel ? r.lin_max : r.lin_min, 2) + "," + number(rel ? r.run_min : r.run_max, 2) + ",," +
-               number(r.speed, 3) + "," + number(f.steady_state_percent, 1) + "," +
-               number(100.0 * f.changed_share, 2) + "," + (f.long_gaps >= 0 ? std::to_string(f.long_gaps) : "") +
-               "," + flag(f.edge, std::isfinite(f.best_shift)) + "," +
-               flag(f.steady_state, std::isfinite(f.steady_state_percent)) + "," +
-               flag(f.changed, std::isfinite(f.changed_share)) + "," + flag(f.long_gap, f.long_gaps >= 0) + "," +
-               flag(f.weak_current, std::isfinite(r.speed)) + "," + (f.passes() ? "1" : "0") + "\n";
+               number(r.speed, 3) + flag_cells(r, f) + "\n";
     }
     return out;
 }
